When several values do not suit the kind of their elements, the program refuses the set but names just the first such value. The user mends it, runs again and meets the next. Unknown names are already reported together. Values of the wrong kind should likewise be reported together, in the order of the values and with the same exit status. A single misfit should read as it does today.

RequireFittingElements() treats its two sorts of mistake differently. Unknown names go into a list, which is sorted and thrown as one Failure with the status UnknownName. The kind checks run in a second loop, and each of its three conditions throws on the spot: an unusable element, a picture element without a picture, and a cell that is given a picture. The first value that does not fit therefore ends the loop, and the values behind it are not checked. Somebody who fills a large template from a generated JSON object needs one run per mistake, although the function has everything it needs to name them all at once.

The throw inside the loop is the whole cause, so I move the three conditions into a helper, Misfit(), that returns the message for one value, or an empty string if the kind fits. The loop collects what it returns and throws once at the end. I could instead append to the list directly in each branch, but then the branches would need else chains or continue to keep one value from being named twice. Early returns say the same thing more plainly and keep the order of the conditions, so an unusable element is still described by unusableReason() and by nothing else.

All three conditions already use WrongType, so the combined Failure needs no choice between statuses. Unknown names keep their own earlier Failure. Merging them with the misfits would mix two exit statuses, and it would also send names that the template lacks through the kind checks, where a missing element with a picture would be called a cell.

Suppose the template has a picture element logo and a cell total, and the values give logo a text and total a picture, in that order. At present the message is: logo is a picture and takes {"picture": FILE}. Nothing is said of total. With the change the message is: logo is a picture and takes {"picture": FILE}; total is a cell and takes no picture. If only logo is wrong, the joined list has one entry and the text is exactly the present one. I join with a semicolon and a space, because the reasons from unusableReason() may well contain commas, and I keep the message on one line. I also leave the misfits in the order of the values rather than sorting them, so the message still begins with the same misfit as before.

The comment above the function speaks only of the unknown names being gathered, so it has to cover both lists now. A test should pin down the message for two misfits of different sorts in the order of the values, the unchanged text for a single one, and the status WrongType in both cases. It should also check that an unknown name beside a misfit still yields UnknownName with the names alone, and that a set in which every kind fits passes without a Failure.

@@ -27,8 +27,22 @@
 using Velmora::XlsxTemplate;
 using Kind = XlsxTemplate::Kind;
 
+/// Why the element does not take \a value, by its kind. Empty if it does.
+QString Misfit(const Value &value, const XlsxTemplate &source)
+{
+    const Kind kind = source.kindOf(value.name);
+    if (kind == Kind::Unusable)
+        return QStringLiteral("%1: %2").arg(value.name, source.unusableReason(value.name));
+    if (kind == Kind::Picture && value.picture.isEmpty())
+        return QStringLiteral("%1 is a picture and takes {\"picture\": FILE}").arg(value.name);
+    if (kind != Kind::Picture && !value.picture.isEmpty())
+        return QStringLiteral("%1 is a cell and takes no picture").arg(value.name);
+    return {};
+}
+
 // Every unknown name is gathered and reported in one sorted message before any kind is checked, so
-// the kind checks below only ever see names that the template has.
+// Misfit() only ever sees names that the template has. The misfits are then gathered as well and
+// reported in one message, in the order of the values.
 void RequireFittingElements(const QVector<Value> &values, const XlsxTemplate &source, const QString &templatePath)
 {
     QStringList unknown;
@@ -39,15 +53,14 @@
     unknown.sort();
     if (!unknown.isEmpty())
         throw Failure{UnknownName, QStringLiteral("%1 has no element named %2").arg(templatePath, unknown.join(QLatin1String(", ")))};
+    QStringList misfits;
     for (const Value &value : values) {
-        const Kind kind = source.kindOf(value.name);
-        if (kind == Kind::Unusable)
-            throw Failure{WrongType, QStringLiteral("%1: %2").arg(value.name, source.unusableReason(value.name))};
-        if (kind == Kind::Picture && value.picture.isEmpty())
-            throw Failure{WrongType, QStringLiteral("%1 is a picture and takes {\"picture\": FILE}").arg(value.name)};
-        if (kind != Kind::Picture && !value.picture.isEmpty())
-            throw Failure{WrongType, QStringLiteral("%1 is a cell and takes no picture").arg(value.name)};
-    }
+        const QString misfit = Misfit(value, source);
+        if (!misfit.isEmpty())
+            misfits.append(misfit);
+    }
+    if (!misfits.isEmpty())
+        throw Failure{WrongType, misfits.join(QLatin1String("; "))};
 }
 
 /// For each of \a columns its place among the template's. Empty if it has none for one of them, or has it twice, which \a fault says.
